A client's or prospect's linked activity in the demo tenant ignores what happens to the bookings and forms it mentions. Its booking and form name are fixed texts, so a moved or deleted booking, or a renamed or deleted form, still appears as before, and a booking created for a client never shows up there. Linked activity should follow the stored bookings and form names, and a client should also list the stored bookings that carry its id as `client_id`. Deleted ones should disappear, and an empty group should be left out. The untouched samples must answer as they do today.

The linked activity of a contact is answered by `contextAction`, which passes only the contact's record to `context`. That function reads the id and builds the answer from literals. For id 1 or 4 it writes one booking row with id 3, "Revisión anual" and 2026-03-10T09:30:00, and one form response row with id 31 and "Solicitud de presupuesto". The comment above the booking row already admits that it repeats a booking registered further down and that both have to be changed together.

That comment covers someone who rewrites the samples, but not a run in which the data changes. The store accepts creations, updates and deletions, so booking 3 can move or go away during a test. `context` cannot notice, because it has nothing but the contact's record to work from. A screen test that moves a booking and then opens the contact sees two different answers from the same tenant.

Take an example. A test sets the start of booking 3 to 2026-03-11T12:00:00 and then asks for the context of client 1. Under the present lines the row still says 2026-03-10T09:30:00. Under the new lines `linkedBookings` finds booking 3 in the store and copies `starts_at` from it, so the row says 2026-03-11T12:00:00.

Creation shows the other half of the gap. If a test creates a booking with `client_id` 3, client 3 still gets an empty `data` object today, because 3 is neither 1 nor 4 and is odd. With the new lines that booking's `client_id` matches, so `data` gains a `bookings` group with one row holding its id, service and start.

The action therefore needs the store. I turn `contextAction` into a function that takes the store and the kind of contact and returns a `DemoKind::Action`. The returned lambda calls `records` at request time. Reading at registration would only move the stale copy elsewhere, and it would fail anyway, because the contacts are registered before the forms and the bookings.

Another way would be to share constants for the service and the start between the booking and the row. That would remove the duplicated text, but a booking changed in the store would still look unchanged from the contact. The need is for linked activity to follow the records, so the constants I keep are only the two ids that say which sample records belong to the full set.

The lambda holds a reference to the store, and the store holds the lambda. That is sound as long as the store stays where it is after `addDemoContacts` returns. The demo tenant passes its member `m_records`, so this probably holds, but I still have to check that the tenant is not moved or copied after registration. I state the condition in a comment inside `addDemoContacts`, since the signature alone does not reveal it.

Reading the store from inside an action should be safe too. `records` is const and returns a vector by value, so the loop works on a copy and cannot disturb the contact's record that the action was given. The cost is copying a handful of sample bookings per request, which does not matter in test support code.

The kind of contact has to be passed because ids repeat across kinds: there is a client 4 and a prospect 4. Today both get the full set, since only the id is tested, and I keep that. A `client_id` of 4, however, names the client, so prospect 4 must not list such a booking. `ContactKind` makes that distinction, and each registration states its own kind.

Booking 3 needs a rule of its own. Its `client_id` is 44, which is not the id of a sample client, so matching on that field alone would drop it from client 1 and from both contacts with id 4. `sampleBookingId` keeps that link. Both rules are tested in one pass over the bookings, so booking 3 appears once for client 1 even if someone sets its `client_id` to 1. A booking without a `client_id` reads as 0, which matches no contact.

For form responses I go only as far as the form's name. Response 31 and its submission time stay literal, while `form_name` comes from the stored form 1. If a test renames that form to "Presupuesto rápido", the row shows the new name where it now keeps the old one. If the form is deleted, its response goes with it. I do not match stored responses to contacts, because some of them are probably registered elsewhere and could bring unexpected rows into the samples' answers.

An empty group needs a decision as well. Contacts without activity already get an object with no group keys, so `addGroup` leaves out a group that has no rows instead of writing an empty array. Deleting booking 3 therefore removes the `bookings` key from client 1's context, unless another booking names that client. `linkedRow` follows the same idea for single fields: a booking created without a service gives a row without `service_name`.

With untouched samples the result should stay the same. The groups are still written in the order tasks, notes, tickets, form responses and bookings, and the keys within a row keep their order. Client 2 keeps its single task and client 3 its empty object. The pending booking with id 0 stays out of linked activity, because it exists only in the list answer and is not among the records.

A test should first pin the contexts of client 1, prospect 4, client 2 and client 3 before any change. It should then move booking 3 and delete it, rename form 1 and delete it, and create bookings for client 3 and client 4, checking that prospect 4 does not list the latter. Setting the `client_id` of booking 3 to 1 and expecting a single row would guard the one-pass rule. The comments that describe activity as derived from the id alone become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Fills a record store with contacts, web forms, form responses and bookings, each registered as a
  * named kind with its sample records and a function that shapes its list. The helpers at the top
  * build the JSON, and addDemoContacts hands it to the store. Clients and prospects also get
- * contextAction, which derives their linked activity from the id on each request instead of
- * storing it. Some samples repeat ids and values of others, so those have to be changed together.
+ * contextAction, which puts their linked activity together on each request: tasks, notes and
+ * tickets follow from the id, while bookings and the name of an answered form are read from the
+ * store, so that changes to them show there too. Some samples repeat ids and values of others, so
+ * those have to be changed together.
  */
 #include "demo_contacts.h"
 
@@ -107,19 +109,84 @@
     };
 }
 
+// Whose linked activity is asked for. The id alone does not tell: client 4 and prospect 4 are
+// different contacts.
+enum class ContactKind { client, prospect };
+
+// The stored records that belong to the full sample activity. No field of theirs names those
+// contacts, so the link is made here by id.
+constexpr qint64 sampleBookingId = 3;
+constexpr qint64 sampleFormId = 1;
+
+// The first contact of each list. The id alone is tested, so client 4 has the full activity just
+// as prospect 4 does.
+bool hasFullActivity(qint64 id)
+{
+    return id == 1 || id == 4;
+}
+
+// The named fields of a stored record, under the same keys and in the order given. A field that
+// the record lacks is missing from the row as well.
+Json linkedRow(const Json &record, std::initializer_list<const char *> keys)
+{
+    Json linked = Json::object();
+    for (const char *key : keys) {
+        if (const Json *value = json::member(record, key))
+            linked[key] = *value;
+    }
+    return linked;
+}
+
+// The contact's bookings as the store has them now, in creation order: the sample booking for a
+// contact with the full activity, and for a client also those with its id as client_id. Both are
+// tested in one pass, so a booking that meets both conditions is listed once.
+Json linkedBookings(const DemoRecordStore &store, ContactKind kind, qint64 id)
+{
+    Json linked = Json::array();
+    for (const Json &booking : store.records(QStringLiteral("staff"), QStringLiteral("bookings"))) {
+        const bool isSample = hasFullActivity(id) && json::integerOf(booking, "id") == sampleBookingId;
+        const bool isOwn = kind == ContactKind::client && json::integerOf(booking, "client_id") == id;
+        if (isSample || isOwn)
+            linked.push_back(linkedRow(booking, {"id", "service_name", "starts_at"}));
+    }
+    return linked;
+}
+
+// The sample response, under the name its form has now. A deleted form takes the response with it.
+Json linkedResponses(const DemoRecordStore &store)
+{
+    Json linked = Json::array();
+    for (const Json &form : store.records(QStringLiteral("staff"), QStringLiteral("forms"))) {
+        if (json::integerOf(form, "id") != sampleFormId)
+            continue;
+        Json response{{"id", 31}};
+        if (const Json *name = json::member(form, "name"))
+            response["form_name"] = *name;
+        response["submitted_at"] = "2026-11-02T09:15:00Z";
+        linked.push_back(std::move(response));
+    }
+    return linked;
+}
+
+// A group without rows is left out, as it is for a contact that never had any.
+void addGroup(Json &data, const char *name, Json rows)
+{
+    if (!rows.empty())
+        data[name] = std::move(rows);
+}
+
 Json row(qint64 id, const char *titleKey, const char *title, const char *metaKey, const char *meta)
 {
     return Json{{"id", id}, {titleKey, title}, {metaKey, meta}};
 }
 
 // Every activity group for the first contact of each list (its tasks four rows), one task for
-// the others whose id is even, nothing for the rest.
-Json context(const Json &record)
+// the others whose id is even. Any client also gets the stored bookings made for it.
+Json context(const DemoRecordStore &store, ContactKind kind, const Json &record)
 {
     const qint64 id = json::integerOf(record, "id");
     Json data = Json::object();
-    // The id alone is tested, so client 4 gets this full set just as prospect 4 does.
-    if (id == 1 || id == 4) {
+    if (hasFullActivity(id)) {
         data["tasks"] = Json::array({row(101, "title", "Revisar contrato anual", "status", "en_progreso"),
                                      row(102, "title", "Llamar para renovar", "status", "por_hacer"),
                                      row(103, "title", "Enviar catálogo", "priority", "alta"),
@@ -127,25 +194,27 @@
         data["notes"] = Json::array({row(1, "title", "Llamar a Talleres Soria antes de las 12", "category", "Urgente")});
         data["tickets"] = Json::array({row(12, "title", "La impresora de recepción no imprime", "status", "pending"),
                                        row(8, "title", "El TPV se reinicia solo", "status", "urgente")});
-        data["form_submissions"] =
-            Json::array({row(31, "form_name", "Solicitud de presupuesto", "submitted_at", "2026-11-02T09:15:00Z")});
-        // Repeats the service and start of booking 3 registered below; change both together.
-        data["bookings"] = Json::array({row(3, "service_name", "Revisión anual", "starts_at", "2026-03-10T09:30:00")});
+        addGroup(data, "form_submissions", linkedResponses(store));
     } else if (id % 2 == 0) {
         // Client 2 gets this one task. Client 3 matches neither branch, so its data is an empty
-        // object without any group keys.
+        // object without any group keys until a booking is made for it.
         data["tasks"] = Json::array({row(105, "title", "Primer contacto", "status", "por_hacer")});
     }
+    addGroup(data, "bookings", linkedBookings(store, kind, id));
     return Json{{"data", data}};
 }
 
-// Gives none for any other action or method. The record is read, not changed, and the request body
-// is ignored.
-std::optional<Json> contextAction(Json &record, const QString &action, const QByteArray &method, const Json &)
-{
-    if (action != QLatin1String("context") || method != "GET")
-        return std::nullopt;
-    return context(record);
+// The action of one kind of contact. It gives none for any other action or method. The record is
+// read, not changed, and the request body is ignored. The store is kept by reference and read on
+// each request, so the kinds it is asked for may be registered later than the contacts.
+DemoKind::Action contextAction(const DemoRecordStore &store, ContactKind kind)
+{
+    return [&store, kind](Json &record, const QString &action, const QByteArray &method,
+                          const Json &) -> std::optional<Json> {
+        if (action != QLatin1String("context") || method != "GET")
+            return std::nullopt;
+        return context(store, kind, record);
+    };
 }
 
 /// The one response to form 2, the satisfaction survey.
@@ -184,13 +253,15 @@
 {
     // Designated initializers must follow the order in which DemoKind declares its fields, so a
     // field added here has to go in its place.
+    // The context actions refer to the store that holds them, so it must not be moved or copied
+    // once this function has filled it.
     store.add({
         .audience = QStringLiteral("staff"),
         .name = QStringLiteral("clients"),
         .list = DemoKind::inData,
         .newRecord = {},
         .records = clients(),
-        .action = contextAction,
+        .action = contextAction(store, ContactKind::client),
     });
     store.add({
         .audience = QStringLiteral("staff"),
@@ -198,10 +269,11 @@
         .list = DemoKind::inData,
         .newRecord = {},
         .records = prospects(),
-        .action = contextAction,
+        .action = contextAction(store, ContactKind::prospect),
     });
     // The extra is a bare text, so a reader of this list cannot assume that each element is an
     // object. The records differ too: form 1 has a name and a count, form 2 a title and a status.
+    // Form 1 is sampleFormId, whose name the linked activity shows.
     store.add({
         .audience = QStringLiteral("staff"),
         .name = QStringLiteral("forms"),
@@ -233,7 +305,8 @@
     });
     // The extra booking, with id 0, ends the list but is not among the records. Booking 3 is
     // written as JSON text, which is parsed at run time and throws if malformed, so the compiler
-    // does not catch a slip there.
+    // does not catch a slip there. Its client_id, 44, is no sample client's: sampleBookingId is
+    // what puts it in the linked activity.
     store.add({
         .audience = QStringLiteral("staff"),
         .name = QStringLiteral("bookings"),
